When a run is killed while AtomicFile is writing, its hidden temporary file stays beside the target for good, and such files pile up in the working directory. A later process with the same process id can also pick the same temporary name. It then fails with "File exists" and deletes that file, even if another writer is still using it. The next program that writes the same target should clear away abandoned temporary files, leave alone any that are in use or cannot be checked, and get past a name that is already taken.

AtomicFile keeps its promise as long as the process lives to finish the job. `commit` renames the temporary file into place, and `discard` unlinks it on failure. Both need running code. A process that is killed by SIGKILL, by the out-of-memory killer or by a power cut runs neither, so a file such as `.MD.out.tmp-7-0` stays in the folder. Nothing in `open` looks for files from earlier processes: its `discard` call only concerns the `tmp_` of the same object.

The second problem follows from the name. It consists of the target's name, the process id and a counter that starts at 0 in every process. Within one process it is unique, but process ids are reused, and in containers they are often the same small number on every start. Two containers that share a working directory can both be process 7 at the same time. `O_EXCL` then correctly refuses the existing name, but `open` treats that refusal as final.

What happens after the refusal is worse than the error itself. `tmp_` is assigned before the `::open` call, so `fail` calls `discard` with a name that this object never created, and `discard` unlinks it. If the file is a leftover, the write is lost once and the next attempt has a new counter value anyway. If it belongs to a live writer, that writer loses its file and its own `std::rename` later fails.

Take a leftover `.MD.out.tmp-7-0` and a new process 7 that opens `MD.out` as its first file. At present `::open` gives `EEXIST`, `error_` becomes "cannot create MD.out: File exists", the leftover is unlinked and nothing is written. With the new code the leftover is found and removed first, then `.MD.out.tmp-7-0` is created afresh and the write goes on. If a live writer holds that name, it is left alone and the new process moves on to `.MD.out.tmp-7-1`.

The main question is how to tell an abandoned file from one in use. The process id in the name suggests `kill(pid, 0)`, but it says nothing about a process in another container or on another host, and a reused id makes a dead writer look alive. The age of the file is no better, since a streamed output can sit in the stdio buffer for a long time without touching the modification time. Both tests can delete the output of a running job, which is far worse than the clutter.

An advisory `flock` answers the question directly. The writer takes an exclusive lock on its temporary file right after creating it, and the kernel releases the lock when the process ends, however it ends. A file whose lock can be taken therefore has no writer. The lock belongs to the open file description, so two AtomicFile objects in one process also exclude each other, and `O_CLOEXEC` keeps the descriptor out of programs that are started meanwhile.

There is a short gap between creating the file and locking it, in which a cleaner can take the lock first. The cleaner unlinks while it holds the lock, so the creator sees one of two things: the lock is busy, or it gets the lock on a file whose name is already gone. `still_named` detects the second case by comparing device and inode of the name with those of the descriptor. In both cases `create_temp` closes the descriptor and goes on to the next counter value. The cleaner makes the same comparison before unlinking, so it cannot remove a newer file that has taken over the name.

The other end needs the same care. `commit` closes the stream before the rename, because the close can still report a full disk, and that order has to stay. But the close would also drop the lock and expose a complete file just before it is renamed. A duplicate descriptor shares the lock, so `commit` holds one until after the rename. If the duplicate cannot be made, the commit goes on without it, since being short of descriptors should not lose a result that is otherwise complete.

`discard` closes first and unlinks second, which leaves a similar gap: once the lock is gone, a cleaner may remove the file and another writer may create the same name before our `unlink` runs. Unlinking first closes that gap, and POSIX allows unlinking an open file. For the same reason the `fdopen` failure branch now calls `fail` before it closes the descriptor. The text of the message and the errno in it do not change there.

Not every file system supports `flock`. The writer then continues without a lock, as refusing to write would break something that works today. The cleaner reads the same answer as "cannot tell" and leaves the file alone. Such a folder keeps its leftovers, but it still gains from moving past a taken name. A network mount configured with locks local to each host is the one setup where the lock can mislead, and that still has to be checked if such mounts are in use.

Scanning the folder has a cost. The MD output code appends with `Sync::ToSystem`, a mode meant to keep waits out of the timed part of a run, and each append probably opens a fresh AtomicFile. So the scan runs once per target in each process, remembered by absolute path in `g_swept`. That is enough for the purpose, because leftovers come from other processes that have died. The scan uses `increment` with an error code, so an unreadable folder ends it quietly instead of throwing out of `open`.

The match on names is strict: the prefix for exactly this target, digits, a dash, digits, and nothing more. `.MD.out.tmp-7-0` matches for `MD.out`, while `.MD.out.tmp-old` and `.MD.out.bak.tmp-7-0` do not. Anything that is not a regular file is skipped, and so is a file that cannot be opened for writing, which covers leftovers of another user. I open for writing because some network file systems grant an exclusive lock only on such a descriptor.

`create_temp` hands the name to `tmp_` only once the file exists and is ours, so after a failed creation `tmp_` is empty and `fail` unlinks nothing. It reports the errno through a parameter, because destructors run between the failing call and the caller. The number of names is limited to 100, so a strange file system cannot keep `open` in a loop, and in that case the caller still sees the familiar "File exists" reason.

Tests should create an unlocked `.x.out.tmp-1-0` beside a target that the test process has not yet written, write the target, and expect the leftover to be gone and the content to be right. A second case holds a `flock` on such a file through its own descriptor and expects it to survive. A third opens two AtomicFile objects on one target and commits both, which shows that neither removes the other's file. A near miss such as `.x.out.tmp-old` should also survive. Each case needs its own folder or target name, because the scan happens once per target.

@@ -3,12 +3,15 @@
  * whole-file replacement. read_input_file checks the file type and size before and after opening,
  * then reads at most one byte past the limit. AtomicFile writes into a temporary file beside the
  * target and renames it into place only after the flush, the optional fsync and the close have all
- * succeeded. Any failure removes the temporary file. Each write and each commit first consults a
- * process-wide test hook that can make it fail.
+ * succeeded. Any failure removes the temporary file. A killed process removes nothing, so a
+ * writer holds a lock on its temporary file for as long as it uses it, and the first open of a
+ * target in each process removes the temporary files of that target that nobody holds locked.
+ * Each write and each commit first consults a process-wide test hook that can make it fail.
  */
 #include "app/files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include "app/format.h"
@@ -218,6 +222,10 @@
 std::string g_seam_name;
 std::atomic<unsigned> g_temp_counter{0};
 
+std::mutex g_swept_mutex;
+// The targets, as absolute paths, whose abandoned temporary files this process has looked for.
+std::set<std::string> g_swept;
+
 // The injected failure for `path`, or 0.
 int injected_failure(const std::filesystem::path& path) {
     std::lock_guard lock(g_seam_mutex);
@@ -227,6 +235,122 @@
     return g_seam_errno;
 }
 
+// The start of every temporary name of `target`: ".MD.out.tmp-" for MD.out.
+std::string temp_prefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".tmp-";
+}
+
+// Drops the digits at the front of `s`; false when there are none.
+bool skip_digits(std::string_view& s) {
+    const std::size_t n = std::min(s.find_first_not_of("0123456789"), s.size());
+    s.remove_prefix(n);
+    return n > 0;
+}
+
+// Whether `name` is `prefix` followed by a process id and a counter, as in ".MD.out.tmp-4711-0".
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    if (!skip_digits(name) || name.empty() || name.front() != '-') return false;
+    name.remove_prefix(1);
+    return skip_digits(name) && name.empty();
+}
+
+enum class TempLock { Taken, Busy, Unsupported };
+
+// Tries, without waiting, the lock that marks a temporary file as in use. The system releases it
+// when the last descriptor of the open file is closed, so also when the process is killed.
+TempLock lock_temp(int fd) {
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return TempLock::Taken;
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? TempLock::Busy : TempLock::Unsupported;
+    }
+}
+
+// Whether `file` still names the file open as `fd`, and not nothing or a newer file.
+bool still_named(const std::filesystem::path& file, int fd) {
+    struct stat by_name {};
+    struct stat by_fd {};
+    return ::lstat(file.c_str(), &by_name) == 0 && ::fstat(fd, &by_fd) == 0 &&
+           by_name.st_dev == by_fd.st_dev && by_name.st_ino == by_fd.st_ino;
+}
+
+// Removes the temporary file `file` unless a writer holds it. Where the lock cannot be had for
+// any reason, the file stays.
+void remove_if_abandoned(const std::filesystem::path& file) {
+    // Opened for writing, as some network file systems lock exclusively only then.
+    const int fd =
+        ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st {};
+    // Unlinked while the lock is held: a writer that has created the file but not yet locked it
+    // then finds the lock busy or the name gone, and takes another name.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lock_temp(fd) == TempLock::Taken &&
+        still_named(file, fd))
+        ::unlink(file.c_str());
+    ::close(fd);
+}
+
+// Removes the temporary files that killed processes left beside `target`. The folder is scanned
+// once per target and process, so that repeated appends to a log do not pay for it each time.
+void sweep_abandoned(const std::filesystem::path& target) {
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(target, ec);
+    if (ec) return;
+    {
+        std::lock_guard lock(g_swept_mutex);
+        if (!g_swept.insert(whole.string()).second) return;
+    }
+    const std::string prefix = temp_prefix(target);
+    // Collected first, so the folder does not change under the iterator.
+    std::vector<std::filesystem::path> candidates;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator it(whole.parent_path(), ec);
+    // Advanced with increment, because ++ throws on a read error.
+    while (!ec && it != end) {
+        if (is_temp_name(it->path().filename().string(), prefix)) candidates.push_back(it->path());
+        it.increment(ec);
+    }
+    for (const auto& file : candidates) remove_if_abandoned(file);
+}
+
+// Creates and locks a new temporary file beside `target`, so that the rename stays on one file
+// system. Returns the descriptor and sets `tmp` to the name; on failure returns -1, sets `err`
+// and leaves `tmp` alone.
+int create_temp(const std::filesystem::path& target, std::filesystem::path& tmp, int& err) {
+    // Far more than the collisions to expect; it only keeps the loop finite.
+    constexpr int kMaxNames = 100;
+    for (int i = 0; i < kMaxNames; ++i) {
+        // The process id and a counter that is unique within the process keep concurrent writers
+        // to one target apart. A writer in another container may have the same id.
+        std::filesystem::path name = target;
+        name.replace_filename(temp_prefix(target) + strprintf("%ld-%u",
+                                                              static_cast<long>(::getpid()),
+                                                              g_temp_counter.fetch_add(1)));
+        // O_EXCL fails instead of reusing a file that already has this name.
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            err = errno;
+            // The name belongs to someone else: the next counter value gives another one.
+            if (err == EEXIST) continue;
+            return -1;
+        }
+        const TempLock lock = lock_temp(fd);
+        // Without lock support the file is used unlocked; remove_if_abandoned cannot lock it
+        // either and leaves it alone.
+        if (lock == TempLock::Unsupported ||
+            (lock == TempLock::Taken && still_named(name, fd))) {
+            tmp = std::move(name);
+            return fd;
+        }
+        // Another process took the new file for an abandoned one and removes it.
+        ::close(fd);
+    }
+    err = EEXIST;
+    return -1;
+}
+
 }  // namespace
 
 void set_write_failure_for_testing(int err, std::string file_name) {
@@ -244,31 +368,29 @@
 bool AtomicFile::fail(const char* what, int err) {
     if (error_.empty())
         error_ = strprintf("%s %s: %s", what, path_.string().c_str(), std::strerror(err));
+    // tmp_ is empty when open created nothing, so no other writer's file is unlinked here.
     discard();
     return false;
 }
 
 bool AtomicFile::open(const std::filesystem::path& path, Sync sync) {
-    // Any temporary file left from an earlier open is removed first.
+    // Any temporary file left from an earlier open of this object is removed first.
     discard();
     path_ = path;
     sync_ = sync;
     error_.clear();
-    // Beside the target, so the rename stays on one file system.
-    tmp_ = path;
-    // The process id and a counter that is unique within the process keep concurrent writers to
-    // one target apart.
-    tmp_.replace_filename(strprintf(".%s.tmp-%ld-%u", path.filename().string().c_str(),
-                                    static_cast<long>(::getpid()), g_temp_counter.fetch_add(1)));
-    // O_EXCL fails instead of reusing a file that already has this name.
-    const int fd = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return fail("cannot create", errno);
+    // Then those of killed processes, which also gives their disk space back before the write.
+    sweep_abandoned(path_);
+    int err = 0;
+    const int fd = create_temp(path_, tmp_, err);
+    if (fd < 0) return fail("cannot create", err);
     file_ = ::fdopen(fd, "wb");
-    // fdopen did not take the descriptor, so it is closed here.
+    // fdopen did not take the descriptor, so it is closed here, after fail has unlinked the file
+    // that the descriptor keeps locked.
     if (!file_) {
-        const int err = errno;
+        fail("cannot create", errno);
         ::close(fd);
-        return fail("cannot create", err);
+        return false;
     }
     return true;
 }
@@ -291,27 +413,40 @@
     errno = 0;
     if (std::fflush(file_) != 0 || (sync_ == Sync::ToDisk && ::fsync(::fileno(file_)) != 0))
         return fail("cannot write", errno != 0 ? errno : EIO);
+    // The lock belongs to the open file and not to one descriptor, so a duplicate keeps it past
+    // fclose and no other process takes the finished file for an abandoned one before the rename.
+    // Without a duplicate the commit still goes on; only that short protection is missing.
+    const int held = ::fcntl(::fileno(file_), F_DUPFD_CLOEXEC, 0);
     // file_ is cleared before fclose so that fail, through discard, never closes the stream a
     // second time.
     std::FILE* f = file_;
     file_ = nullptr;
-    if (std::fclose(f) != 0) return fail("cannot write", errno);
-    // A rename within one file system replaces the target in a single step, so readers see either
-    // the old or the new file.
-    if (std::rename(tmp_.c_str(), path_.c_str()) != 0) return fail("cannot replace", errno);
-    // Cleared so that discard, run by the destructor, does not unlink the committed name.
-    tmp_.clear();
-    return true;
+    bool done = false;
+    if (std::fclose(f) != 0) {
+        fail("cannot write", errno);
+    } else if (std::rename(tmp_.c_str(), path_.c_str()) != 0) {
+        // A rename within one file system replaces the target in a single step, so readers see
+        // either the old or the new file.
+        fail("cannot replace", errno);
+    } else {
+        // Cleared so that discard, run by the destructor, does not unlink the committed name.
+        tmp_.clear();
+        done = true;
+    }
+    if (held >= 0) ::close(held);
+    return done;
 }
 
 void AtomicFile::discard() {
+    // Unlinked before the close releases the lock: afterwards another process could remove the
+    // file and a third one create the same name, which would then be unlinked here.
+    if (!tmp_.empty()) {
+        ::unlink(tmp_.c_str());
+        tmp_.clear();
+    }
     if (file_) {
         std::fclose(file_);
         file_ = nullptr;
-    }
-    if (!tmp_.empty()) {
-        ::unlink(tmp_.c_str());
-        tmp_.clear();
     }
 }
 
